When a stone or a tuft of grass is cleared, it stays at full size after the clearing effect has played and then disappears from one frame to the next, which looks abrupt. Debris other than trees should shrink away just before it is removed. Trees already have a falling animation and should look as they do today. The time until a piece is removed must not change.

After the clearing sound and playEff, delayXoarac waits kSecondStep, which is 0.7 s, then gives the piece to _sinhObjThuhoach and destroys it. Nothing touches the piece's transform during that wait. A stone at scale (1, 1, 1) is therefore still at (1, 1, 1) 0.5 s after the effect, and it is gone 0.2 s later. A piece whose name starts with "Cay" is different, because it has the "caydo" trigger to make it fall. The abrupt ending concerns the other pieces.

I want the shrink to take the last 0.4 s of the existing wait and not to add a step after it. The piece then stays whole for about 0.3 s while the effect begins, and the removal keeps its place in time. Two waits in a row could each overshoot by part of a frame, so I take the removal time from world().time() before the first wait and let the loop run until that time. The loop ends on the first frame that reaches the removal time, which is also when the single 0.7 s wait resumes. If one long frame skips past the removal time, the loop body does not run and the piece is removed at once, as it is today.

The size is the time left divided by 0.4 s. At 0.5 s after the effect, 0.2 s is left, so the stone at (1, 1, 1) is drawn at (0.5, 0.5, 1). A mirrored piece at (-2, 2, 1) becomes (-1, 1, 1) at the same moment, because I multiply the scale it already has and do not write a fixed one. I leave z alone, since this is a 2D world where z stands for depth. A tree goes through the plain 0.7 s wait and is not scaled at all.

An Animator state can also set the object's scale, and it could overwrite mine in late update. I therefore disable the piece's Animator when the shrink starts, which also means that a swaying piece stops swaying for its last 0.4 s. Trees keep their Animator running, because disabling it could freeze the fall. _sinhObjThuhoach receives the piece itself and probably needs only its position, but I restore the full scale before that call so that it gets the same piece as now. The restored size is never drawn, because the engine carries out destructions after sequences and before rendering.

A test should step a stone through the sequence and check that it has full scale 0.2 s after the effect, a smaller scale at 0.5 s, and is gone once 0.7 s have passed. The same steps with a "Cay" piece should show an unchanged scale until its removal. The shrink must stay shorter than kSecondStep, or the first wait would be negative, so a static_assert next to the new constant guards that relation.

@@ -33,6 +33,10 @@
 constexpr int kClearedSound = 18;
 constexpr int kStoneEffect = 4;
 constexpr int kClearedEffect = 0;
+
+// The last part of the second step, in which a piece other than a tree shrinks away.
+constexpr float kShrinkSeconds = 0.4f;
+static_assert(kShrinkSeconds < MouseDownRac::kSecondStep);
 
 // Searching backwards from position 0 can match only at the start; a name shorter than the prefix
 // gives false.
@@ -137,7 +141,25 @@
     playSound(world(), stone ? kStoneSound : kClearedSound);
     if (HubFeedback* feedback = farm(world()).feedback)
         feedback->playEff(stone ? kStoneEffect : kClearedEffect, at);
-    co_await eng::wait(kSecondStep);
+    if (startsWith(gameObject().name, "Cay")) {
+        // A tree has its fall to show and keeps its size.
+        co_await eng::wait(kSecondStep);
+    } else {
+        // Taken before the wait, so that shrinking does not put off the removal.
+        const double removal = world().time() + kSecondStep;
+        co_await eng::wait(kSecondStep - kShrinkSeconds);
+        // An animator state may set the scale as well, so the animator stops first.
+        if (auto* anim = gameObject().getComponent<eng::Animator>()) anim->setEnabled(false);
+        const eng::Vec3 full = transform().localScale.get();
+        while (world().time() < removal) {
+            const float size = static_cast<float>((removal - world().time()) / kShrinkSeconds);
+            transform().localScale = eng::Vec3{full.x * size, full.y * size, full.z};
+            co_await eng::nextFrame();
+        }
+        // The feedback gets the piece at its full size. That size is not drawn again, since the
+        // piece leaves the scene before this frame is rendered.
+        transform().localScale = full;
+    }
     // The feedback is given the piece itself, so it has to come before the destroy.
     if (HubFeedback* feedback = farm(world()).feedback)
         feedback->_sinhObjThuhoach(gameObject(), 0, "rac");
